When the market clock cannot find a time zone or cannot read its rules, the failure carries only the zone library's own wording. That text need not say that the market clock was at work, which zone it needed, or which step failed. The error message should state all three and keep the library's explanation, so a broken zone database can be diagnosed from the message alone. Successful clocks must stay as they are.

The clock depends on the zone library at two points. `zone` calls `date::locate_zone` with an IANA name, and `local_text` calls `z->get_info(secs)` to obtain the offset and the abbreviation. Neither call adds anything when it throws, so the caller receives the library's text unchanged. For a missing name that text probably mentions the name. A missing database or a damaged zone file probably yields something far more general. The clock route and the agent's context both go through `build_market_clock`, so such a message can surface a long way from the lookup that caused it.

I want both points to report in the same form, so one small helper, `zone_error`, builds the message from the failed action, the zone name and the cause's `what()`. `zone` already has the name as its argument. For the rule read, the `date::time_zone` knows its own name through `name()`, so `local_text` needs no extra parameter. I put that read into `zone_info`, which leaves the formatting code in `local_text` with a single plain call.

Suppose that `get_info` throws a `std::runtime_error` whose text is "iostream error" while the Asia/Tokyo rules are being read. Today the caller sees exactly "iostream error". With the new wording it sees "market clock: cannot read the rules of time zone Asia/Tokyo: iostream error". Likewise, if `locate_zone` fails for "Europe/London" with the text "no database", the message becomes "market clock: cannot find time zone Europe/London: no database" instead of just "no database".

`local_text` already prints "UTC" when `z` is null, so falling back to UTC after a failure would be easy. I reject that, because an entry meant for Tokyo would then show a UTC time and hide the fault. `std::throw_with_nested` would keep the original exception object, but a handler that prints only `what()` would lose the cause, so I join the texts instead. I catch `std::runtime_error` and not `std::exception`, because an allocation failure says nothing about zones and should pass through untouched. The thrown type is a plain `std::runtime_error`, so handlers for that type or for `std::exception` still match. Only a handler for a more specific derived type would notice a difference, and I know of none, though that is worth checking. A lookup that fails still throws, so whatever happens after a failed initialisation today should happen in the same way.

On success both helpers return what the library returns, so the offset and the abbreviation are the same as before, and the null-zone path never reaches `zone_info`. The existing checks on clock output should therefore hold as they stand. A test of the failure would have to run against a missing or damaged zone database, probably in a process of its own. It should pin the zone name, the failed action and the presence of the library's text, but not the library's exact wording, which can differ between versions. The comment above `locate_zone` also has to change, since the exception no longer passes out as it was thrown.

@@ -10,6 +10,7 @@
 #include "engine/analysis/market_clock.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -77,11 +78,38 @@
   return true;
 }
 
+// The error for a zone that cannot be used: the failed action, the zone's name and the library's
+// own text, which need not mention either.
+std::runtime_error zone_error(std::string_view action, std::string_view name,
+                              const std::runtime_error& cause) {
+  std::string message = "market clock: cannot ";
+  message += action;
+  message += " time zone ";
+  message += name;
+  message += ": ";
+  message += cause.what();
+  return std::runtime_error(message);
+}
+
 // The zones are looked up once; the database does not change while we run.
 const date::time_zone* zone(std::string_view name) {
-  // locate_zone throws when the name is missing from the database, and the exception passes out
-  // through zones().
-  return date::locate_zone(std::string(name));
+  // locate_zone throws when the name is missing from the database or there is no database. The
+  // error passes out through zones() with the zone named.
+  try {
+    return date::locate_zone(std::string(name));
+  } catch (const std::runtime_error& e) {
+    throw zone_error("find", name, e);
+  }
+}
+
+// The offset and abbreviation in force at `t`. A zone that was found can still fail here, because
+// its rules may be read only when they are first asked for.
+date::sys_info zone_info(const date::time_zone& z, date::sys_seconds t) {
+  try {
+    return z.get_info(t);
+  } catch (const std::runtime_error& e) {
+    throw zone_error("read the rules of", z.name(), e);
+  }
 }
 
 struct Zones {
@@ -131,7 +159,7 @@
   std::string abbrev = "UTC";
   auto local = secs;
   if (z != nullptr) {
-    const date::sys_info info = z->get_info(secs);
+    const date::sys_info info = zone_info(*z, secs);
     // The offset turns the UTC time into wall-clock time, and the date is taken afterwards: 20:00
     // UTC with a +9 hour offset prints 05:00 of the next day.
     local += info.offset;
